The port-selection dialog cuts off its own text. Its fonts are sized in points, but the window, the Connect button, the prompt and the port list have sizes locked in pixels, so on a display whose logical resolution is above 96 dots per inch the text outgrows them and the window cannot be enlarged. The port list is also locked at 131 pixels wide, so a longer port name is cut although its row has room. The text should keep its room at higher resolutions, and the list should widen for longer names. At 96 or below, the window and button keep today's size. The emblem keeps its pixel size.

The cause is a mismatch of units. The button, prompt and combo box fonts are given with setPointSize, and the prompt's visible text is 11pt in its markup, so Qt turns them into pixels using the logical resolution of the display. The boxes around them are plain pixel counts passed to setMinimumSize and setMaximumSize. The two agree only at the resolution for which the pixel counts were chosen, and 96 dots per inch is the usual desktop value, so I take that as the design resolution.

The layout cannot repair this by itself. The minimum and maximum heights of pushButton are both 28, the combo box is pinned to 131×29, and the dialog is pinned to 322×364 with a fixed size policy. A size hint that asks for more is capped by those maximums, and the operator cannot drag the window larger either. Whatever does not fit is simply clipped.

Take a logical resolution of 144. The 12-point button font goes from 16 pixels to 24 pixels in nominal size, while the button stays 28 pixels high including its frame. The prompt goes from roughly 15 to 22 pixels. If its line is 180 pixels wide at 96, it needs about 270 pixels at 144, but label is still 191 pixels wide, so a good part of the sentence is lost. With sizes that follow the resolution, the button becomes 456×42, the prompt 287×75 and the window 483×546, and the 270-pixel line fits again.

The way I choose is to multiply the designed pixel sizes by logicalDpiY() / 96, since that is the same ratio that enlarges the point-sized fonts. A small file-local function, scaledToText, takes the widget and the designed width and height and returns a QSize. I always pass it the dialog, which exists before any child does, so every scaled size in the form uses one factor. No declaration outside this source file is needed.

The factor must not drop below 1. Some platforms report a logical resolution of 72, and shrinking the dialog there would change a window that has no problem today. With the lower bound, 72 and 96 both give 322×364 for the window and 304×28 for the button, exactly as now. At 120 the window becomes 403×455, because 402.5 rounds up.

I considered deriving the sizes from each widget's sizeHint() or from the layout with a fixed-size constraint. That would adapt to the text directly, but a style's button hint can easily exceed 28 pixels at 96 dots per inch, so the dialog would change for people who have no problem. It would also give up the deliberate 322×364 shape. Scaling the existing numbers keeps the design and alters it only where the fonts really are larger.

The prompt label has a small contradiction as well: its minimum width is 191 and its maximum width is 190. Qt lets the minimum win when the geometry is applied, so the label is effectively 191 wide today. Scaling both numbers would carry the contradiction along, so I use one fixed size based on 191×50. At 96 dots per inch the label keeps its actual width, and only its reported maximum moves from 190 to 191.

The combo box has a second cause of cut text that does not depend on resolution. Its width is exactly 131 pixels whatever it contains, yet its layout spans all three grid columns, the same span as the 304-pixel button. Dialog lets the operator pick the board's serial port, so the entries are probably port names added after setupUi returns. A short name fits, but a long device name in a bold 12-point font does not. If an entry needs 210 pixels including the arrow, the box offers 131 today; it will take 210 instead.

For that I keep 131 as the minimum width, drop the maximum width and set the horizontal policy to Maximum, so the box does not grow past its size hint. AdjustToContents makes the hint follow the entries even when they arrive or change later, whereas the default policy settles the hint at first show. A simple maximum of 304 under the default Preferred policy would not do, because the box would then stretch across the whole row for short names too. An entry wider than the whole row is still limited by the window, which I accept rather than letting a port name resize the dialog. I copy the existing size policy and change only its horizontal part, so the vertical behaviour stays as it is.

The emblem must not follow the factor. label_4 shows a picture as a style sheet background, and a background image is not stretched to the label but repeated when the label is larger than the picture. Its text is empty, so there is nothing to clip. It keeps its 200-pixel width and is centred in the wider middle column, and I leave a comment there so that nobody scales it later for consistency. The introductory comment calls the window a fixed 322×364, which stops being true at higher resolutions, so it needs correcting too.

For Dialog nothing changes in how the form is used. It still calls ui->setupUi(this) and works with the same pointers and object names. The factor is read only while the form is built, so moving an open dialog to a screen with a different logical resolution does not rescale it. That is acceptable for a short-lived selection window, and tracking screen changes would need code outside setupUi.

A test should build the dialog at a logical resolution of 96 and check 322×364 for the window and 304×28 for the button, then do the same at 144 and expect 483×546 and 456×42. The emblem should keep its 200-pixel width in both. For the combo box, I would show the dialog with one short entry and then add a long one, checking that the width starts at no less than 131, grows afterwards and stays inside the window. The exact grown width depends on the font and style, so it should not be pinned to a number.

@@ -1,7 +1,9 @@
 /*
- * Builds the port-selection dialog's widgets in code: a fixed 322×364 white window whose grid
- * holds an emblem label and a prompt label in the middle column between two fixed spacers, the
- * port combo box across row 2 and the Connect button across row 3. Every widget is parented to the
+ * Builds the port-selection dialog's widgets in code: a white window that cannot be resized, whose
+ * grid holds an emblem label and a prompt label in the middle column between two fixed spacers, the
+ * port combo box in row 2 and the Connect button across row 3. The window measures 322×364 at up
+ * to 96 dots per inch; above that it grows with the point-sized fonts, together with the widgets
+ * that show text. Every widget is parented to the
  * dialog and stored in DialogForm's pointers, which Dialog then reads. The last step wires slots
  * by object name, so the button's object name must stay "pushButton" for
  * Dialog::on_pushButton_clicked to be called.
@@ -18,21 +20,40 @@
 #include <QPushButton>
 #include <QSpacerItem>
 
+namespace
+{
+
+// The widget sizes in this form are pixels chosen for this logical resolution.
+const qreal designDpi = 96.0;
+
+// Returns a designed pixel size enlarged by the same ratio as the fonts. Those are set in points,
+// so they take more pixels on a display with a higher logical resolution. The ratio never goes
+// below 1: a display with a lower resolution keeps the designed size.
+QSize scaledToText(const QWidget *widget, int width, int height)
+{
+    const qreal ratio = qMax(qreal(1.0), widget->logicalDpiY() / designDpi);
+    return QSize(qRound(width * ratio), qRound(height * ratio));
+}
+
+} // namespace
+
 void DialogForm::setupUi(Dialog *dialog)
 {
     // A name set before setupUi is kept; only an unnamed dialog gets "Dialog".
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("Dialog"));
     dialog->setWindowModality(Qt::NonModal);
-    dialog->resize(322, 364);
+    // The window has to grow with the widgets inside it, since the user cannot enlarge it.
+    const QSize windowSize = scaledToText(dialog, 322, 364);
+    dialog->resize(windowSize);
     QSizePolicy fixed(QSizePolicy::Fixed, QSizePolicy::Fixed);
     fixed.setHorizontalStretch(0);
     fixed.setVerticalStretch(0);
     fixed.setHeightForWidth(dialog->sizePolicy().hasHeightForWidth());
     dialog->setSizePolicy(fixed);
     // Equal minimum and maximum sizes, with the fixed policy, keep the window from being resized.
-    dialog->setMinimumSize(322, 364);
-    dialog->setMaximumSize(322, 364);
+    dialog->setMinimumSize(windowSize);
+    dialog->setMaximumSize(windowSize);
     dialog->setFocusPolicy(Qt::NoFocus);
     dialog->setAutoFillBackground(false);
     dialog->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 255);"));
@@ -44,8 +65,9 @@
 
     pushButton = new QPushButton(dialog);
     pushButton->setObjectName(QStringLiteral("pushButton"));
-    pushButton->setMinimumSize(304, 28);
-    pushButton->setMaximumSize(304, 28);
+    const QSize buttonSize = scaledToText(dialog, 304, 28);
+    pushButton->setMinimumSize(buttonSize);
+    pushButton->setMaximumSize(buttonSize);
     QFont buttonFont;
     buttonFont.setFamily(QStringLiteral("Berlin Sans FB"));
     buttonFont.setPointSize(12);
@@ -72,6 +94,8 @@
 
     label_4 = new QLabel(dialog);
     label_4->setObjectName(QStringLiteral("label_4"));
+    // Not scaled with the text: the emblem is a picture of fixed pixel size, and a larger label
+    // would repeat it instead of stretching it.
     label_4->setMinimumSize(200, 201);
     label_4->setMaximumSize(200, 202);
     QFont emblemFont;
@@ -92,8 +116,9 @@
 
     label = new QLabel(dialog);
     label->setObjectName(QStringLiteral("label"));
-    label->setMinimumSize(191, 50);
-    label->setMaximumSize(190, 50);
+    const QSize promptSize = scaledToText(dialog, 191, 50);
+    label->setMinimumSize(promptSize);
+    label->setMaximumSize(promptSize);
     QFont promptFont;
     promptFont.setPointSize(10);
     label->setFont(promptFont);
@@ -104,8 +129,15 @@
     horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
     comboBox = new QComboBox(dialog);
     comboBox->setObjectName(QStringLiteral("comboBox"));
-    comboBox->setMinimumSize(131, 29);
-    comboBox->setMaximumSize(131, 29);
+    const QSize listSize = scaledToText(dialog, 131, 29);
+    comboBox->setMinimumSize(listSize);
+    comboBox->setMaximumHeight(listSize.height());
+    // The list is as wide as its longest port name needs, within the row. No maximum width is set,
+    // because the Maximum policy limits the box to its size hint only without one.
+    comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    QSizePolicy listPolicy = comboBox->sizePolicy();
+    listPolicy.setHorizontalPolicy(QSizePolicy::Maximum);
+    comboBox->setSizePolicy(listPolicy);
     QFont listFont;
     listFont.setFamily(QStringLiteral("Arial Black"));
     listFont.setPointSize(12);
